Several tests of the file helpers can pass while the behaviour they describe is broken. The scope-exit test passes if no scratch file is ever made. The date test cannot tell the last write from the last access. The permissions test uses only a mode that a private temporary file has anyway. The failing save and the failing folder creation accept an error of any kind. Please make these tests fail in those situations, so that a regression in the helpers is noticed. The checks made today must stay, and the helpers themselves must not change.

The weakness is the same in all these tests: the assertion also holds when the helper does the wrong thing. A test like that looks like coverage, but a regression passes through it. I want each of these cases to fail when the behaviour it describes is missing, and to keep passing with the helpers as they are documented now.

The scope-exit test is the clearest case. It creates a scratch file, stores its path in name, throws an Error and then expects that name does not exist. The handler catches any Error, including one thrown by CreateTempFile itself. In that case name is still an empty path, std::filesystem::exists returns false for it, and the test passes although no file was ever created or removed. The same happens if CreateTempFile returns a path without creating the file.

Two preconditions close that gap. Inside the try block I assert that name exists before the error is thrown, and after the handler I assert that name is not empty. Comparing the caught message with "boom" would also identify the right error, but it would tie the test to how Error stores its text, which is not the subject here. With the new checks, an Error from CreateTempFile leaves name empty and fails the test, while the normal run still reaches the final check that the file is gone.

The date test passes the same value, when, for both entries of the timespec array given to utimensat. The first entry is the access time and the second is the last write. If GetFileDateTime returned the access time for FileTimeKind::LastWrite, the result would still be about 36925.1702, which is exactly what the test expects. I therefore give the file an access time one day later at the same time of day. The correct answer for the last write remains about 36925.1702, but a mix-up now gives about 36926.1702 and misses the 1e-9 tolerance by a full day.

Once the two times differ, it is natural to check LastAccess as well, with expected + 1.0. I compute the access time with a second mktime call on local time instead of adding 86400 seconds to when, because a day that contains a daylight saving change does not have 86400 seconds. mktime also fills in tm_isdst, so I set it back to -1 before the second call. No statement between utimensat and the two queries reads the file's contents, so the access time should still be the one the test set. I leave Creation out, because its result depends on whether the file system keeps a birth time.

The permissions test uses mode 0600 only. The helper is documented to write through a temporary file beside the target, and 0600 is the mode mkstemp gives a new file. If the replacement simply kept the mode of such a temporary file, the comparison with 0600 would succeed without any permissions having been carried over. The 0600 case is still worth having, because it catches a private file becoming readable by others.

I therefore run the same steps for 0600 and for 0750. An ordinary new file is usually created from 0666 reduced by the umask, so it never has execute bits, and a mkstemp file has none either. For an old file with mode 0750, an implementation that left the temporary file's mode in place would give 0600 and fail, while one that copies the mode gives 0750. I considered 0644 and 0640, but under common umask values a newly created file can have exactly those modes, so they could hide the same mistake.

The last two places use EXPECT_THROW with the type Error. Since Error is the one error type of the core, that accepts a Usage or Format error as readily as an Io error. Saving into a missing folder is a file that cannot be opened, which is what ErrorKind::Io stands for. EnsureFolder is documented to throw an Io error naming the folder, so there I check both Kind() and File() against dir / "file". For the save I check only the kind, because its documentation makes no promise about which path the error carries.

Replacing EXPECT_THROW with try and catch must not lose the check that something is thrown at all. For the save, FAIL() follows the call, and nothing else in that test comes after it. For EnsureFolder I use ADD_FAILURE() instead: EXPECT_THROW lets the test continue after a failure, and the ReadFileBytes checks that follow should still run. An exception of another type escapes the handler, and googletest reports that as a failure too.

No new include is needed, since mode_t comes with sys/stat.h and the rest is already used by these tests. The expectations rest on the documented behaviour of the helpers, so they should hold as things stand. The main thing to confirm when running the suite is that the folder error carries the path exactly as it was passed in, because File() is compared as a path and not by what it refers to.

@@ -49,9 +49,14 @@
   try {
     TempFile scratch = CreateTempFile({}, dir.Path().string());
     name = scratch.Path();
+    // The file has to be there first, or its absence after the block would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(name));
     throw Error(ErrorKind::Io, "boom");
   } catch (const Error&) {
   }
+  // An error from CreateTempFile itself would leave the name empty, and an empty path does not
+  // exist either.
+  ASSERT_FALSE(name.empty());
   EXPECT_FALSE(std::filesystem::exists(name));
 }
 
@@ -81,12 +86,19 @@
   // A negative tm_isdst lets mktime decide whether daylight saving applies on that date.
   local.tm_isdst = -1;
   const std::time_t when = std::mktime(&local);
-  struct timespec times[2] = {{when, 0}, {when, 0}};
+  // The last access is one day later at the same time of day: with equal times, a mix-up of the
+  // two kinds would go unnoticed. mktime has filled in tm_isdst, so it is reset.
+  local.tm_mday = 4;
+  local.tm_isdst = -1;
+  const std::time_t accessed = std::mktime(&local);
+  // utimensat takes the access time first, then the last write.
+  struct timespec times[2] = {{accessed, 0}, {when, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
   // The fraction is seconds into the day over 86400: 4 h 5 min 6 s is 14706 s, about 0.1702 of a
   // day.
   const double expected = 36925.0 + (4 * 3600 + 5 * 60 + 6) / 86400.0;  // 36925 = 2001-02-03
   EXPECT_NEAR(GetFileDateTime(dir / "f", FileTimeKind::LastWrite), expected, 1e-9);
+  EXPECT_NEAR(GetFileDateTime(dir / "f", FileTimeKind::LastAccess), expected + 1.0, 1e-9);
 }
 
 TEST(FileHelpers, SaveTextFollowsTheLineListRuleAndBufferIsWrittenUnchanged) {
@@ -101,21 +113,31 @@
   EXPECT_EQ(ReadFile(dir / "b.bin"), std::string("x\0y\n", 4));
   WriteBufferToFile("abc", dir / "b.bin", 100);
   EXPECT_EQ(ReadFile(dir / "b.bin"), "abc");
-  EXPECT_THROW(SaveTextToFile("x", dir / "no" / "such" / "t.txt"), Error);
+  // A missing folder is an Io error, not just any error of the core.
+  try {
+    SaveTextToFile("x", dir / "no" / "such" / "t.txt");
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::Io);
+  }
 }
 
 // Replacing a file used to give it the permissions of a new file (a private 0600 file became
 // readable by others) and to put a regular file in place of a symbolic link.
 TEST(FileHelpers, ReplacingAFileKeepsItsPermissionsAndFollowsSymbolicLinks) {
   TempDir dir;
-  test::WriteFile(dir / "private.txt", "old");
-  ASSERT_EQ(::chmod((dir / "private.txt").c_str(), 0600), 0);
-  WriteBufferToFile("new", dir / "private.txt");
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "private.txt").c_str(), &info), 0);
-  // Only the permission bits are compared; the file type bits are masked off.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_EQ(ReadFile(dir / "private.txt"), "new");
+  // 0600 alone would not do: mkstemp gives a temporary file that mode anyway. The execute bits of
+  // 0750 can only come from the file that is replaced.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0750}}) {
+    test::WriteFile(dir / "private.txt", "old");
+    ASSERT_EQ(::chmod((dir / "private.txt").c_str(), mode), 0);
+    WriteBufferToFile("new", dir / "private.txt");
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / "private.txt").c_str(), &info), 0);
+    // Only the permission bits are compared; the file type bits are masked off.
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(ReadFile(dir / "private.txt"), "new");
+  }
 
   std::filesystem::create_directory(dir / "real");
   test::WriteFile(dir / "real" / "target.txt", "old");
@@ -133,7 +155,15 @@
   EnsureFolder(dir / "a" / "b");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
   test::WriteFile(dir / "file", "x");
-  EXPECT_THROW(EnsureFolder(dir / "file"), Error);
+  try {
+    EnsureFolder(dir / "file");
+    // Not FAIL: the checks below still run.
+    ADD_FAILURE() << "EnsureFolder accepted a regular file";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::Io);
+    // The error names the folder that was asked for.
+    EXPECT_EQ(e.File(), dir / "file");
+  }
   EXPECT_EQ(ReadFileBytes(dir / "file"), "x");
   try {
     ReadFileBytes(dir / "missing");
